The druid boss's change into the bear is tested with hits that land on 70 % of its hp, well above it or well below it. No case stops one hit point short, and no case uses a damage factor that weakens the hit. A slightly wrong threshold, or a check on the reduced damage, would go unnoticed. Please cover those cases, and a hit multiplied to exactly 70 %. Also show that the returning druid passes 70 % without changing again, and that the bear stays a bear just above 40 % and hands over on reaching it.

The table of hits on the first druid has five rows. One leaves 17000 of 18000 hp, one lands exactly on 12600, one is far past death, and two are multiplied by a taken factor of 2 or 4. The exact hit shows that the threshold itself starts the change, but the nearest hit that must not start it is 4400 hit points higher. A comparison that is wrong by a few hundred points would still satisfy all five rows.

The closest useful neighbour is a hit for 5399. It leaves 12601, which is above 0.7 x 18000, so the druid must lose exactly that much, show "5399" and stay a druid. A hit for 5400 leaves 12600 and changes it. With the two rows next to each other the boundary is fixed to a single hit point, and the loop already compares everything I need: hp, `turning`, `transformed`, the number and the dashboard label.

The taken factor has a gap as well. `Theldrin` documents that its change test reads the damage as given, yet the present rows only use factors of 1 or more. Take a hit for 10000 with a factor of 0.5. The given damage would leave 8000, so the druid changes, keeps 12600 and shows no number. If the test read the reduced damage instead, the loss would be 5000, the druid would stand at 13000 and no change would follow. None of the present rows has a reduced hit, so this one states the rule most directly.

On the multiplying side I want the exact landing too. 2700 doubled is 5400: the given damage leaves 15300, so the ordinary hit runs and shows "5400", and the multiplied loss then ends on 12600. The present rows with a factor above 1 go to 12000 or past death, so they do not show whether this second check includes the threshold. The comment above the table speaks of the last two rows, so it has to speak of three and also explain the halved hit.

The loop moves each druid 200 further right, so five rows end at x 1700. Eight rows at the same step would end at 2300, and I would have to check how the field treats a boss placed there. A step of 100 ends at 1600, inside the range already used. Both the druid and its bear are removed before the next row, so the shorter spacing should not let two cases meet.

The returning druid gets a test of its own and not another column in the table. The table expects `transformed` to equal the `changes` value, which cannot hold for a druid that starts out transformed. A single hit for 6000 is enough: a first druid would be held at 12600, while the returning one must drop to 12000, show "6000", not be turning and bring no bear onto the enemy list.

The bear has the same kind of boundary at 40 %, which is 7200 of its 18000. It takes 0.8 of each hit, truncated, so I set its hp to 7203 by hand. A hit for 2 costs 1 and leaves 7202, where it must not have turned back and no druid may be waiting. A hit for 3 costs 2 and reaches 7200, where exactly one druid must come back with 7200 hp. I start from 7203 on purpose: even the full damage of the first hit would leave 7201, so this case does not depend on whether the bear compares before or after its reduction, which I would still have to check.

Before those two hits the bear test lets 2.3 seconds pass, because the first druid probably stays on the field while its change plays and could be confused with the returning one. It also sets `bossHp`, since the returning druid probably takes its maximum from there. Only tests are involved: every existing row keeps its damage, factor and expected values, and the game itself behaves as before.

@@ -133,14 +133,19 @@
         bool changes;
         const char* number; // shown by the hit; empty: none
     };
-    // The threshold itself changes the druid: 18000 - 5400 = 12600. Where the given damage alone
-    // reaches 12600, no number appears. In the last two rows it does not (18000 - 3000 = 15000 and
+    // The threshold itself changes the druid, 18000 - 5400 = 12600, and one hit point above it does
+    // not. Where the given damage alone reaches 12600, no number appears, even if the taken factor
+    // would have left more: 10000 halved costs 5000, and 13000 is above the threshold. In the last
+    // three rows the given damage does not reach it (18000 - 2700 = 15300, 18000 - 3000 = 15000 and
     // 18000 - 5000 = 13000), so the hit shows its multiplied number, and the change follows from
     // the multiplied loss: 18000 - 6000 = 12000 is below the threshold.
     const Case cases[] = {
         {"a hit above 70 %", 1000, 1.f, 17000, false, "1000"},
+        {"a hit to one hit point above 70 %", 5399, 1.f, AT_SEVENTY + 1, false, "5399"},
         {"a hit to exactly 70 %", 5400, 1.f, AT_SEVENTY, true, ""},
         {"a hit past death", 50000, 1.f, AT_SEVENTY, true, ""},
+        {"a hit past 70 % halved by the taken factor", 10000, 0.5f, AT_SEVENTY, true, ""},
+        {"a hit doubled to exactly 70 % by the taken factor", 2700, 2.f, AT_SEVENTY, true, "5400"},
         {"a hit doubled past 70 % by the taken factor", 3000, 2.f, AT_SEVENTY, true, "6000"},
         {"a hit made lethal by the taken factor", 5000, 4.f, AT_SEVENTY, true, "20000"},
     };
@@ -174,8 +179,18 @@
         }
         druid->removeNow = true;
         runFrames(1);
-        x += 200;
-    }
+        x += 100;
+    }
+}
+
+TEST_F(Druid, TheReturningDruidPassesSeventyPercentWithoutChangingAgain) {
+    Theldrin* druid = druidAt(900, true);
+    // The first druid would be held at 12600 by this hit and change.
+    druid->beAttacked(nullptr, 6000, true, 0);
+    EXPECT_EQ(druid->hp, 12000);
+    EXPECT_EQ(numbersOn(druid), std::vector<std::string>{"6000"});
+    EXPECT_FALSE(druid->turning);
+    EXPECT_EQ(bearOf(), nullptr);
 }
 
 TEST_F(Druid, TheBearCopiesTheFirstListedDruidOrKeepsTheDefaultsWithoutOne) {
@@ -366,6 +381,24 @@
     // the enemy list.
     ally->commonSkillAttack(100, 700, false, 0.f);
     EXPECT_EQ(druid->hp, 7100);
+}
+
+TEST_F(Druid, TheBearStaysJustAboveFortyPercentAndTurnsBackOnReachingIt) {
+    EnemyCreateManager::getInstance()->bossHp = 20000; // the returning druid's maximum
+    TheldrinBear* bear = bearAt(900);
+    ASSERT_NE(bear, nullptr);
+    runSeconds(2.3f); // the old druid has left
+    // Set by hand, so that two small hits end on either side of the change: 40 % of 18000 is 7200.
+    bear->hp = 7203;
+    bear->beAttacked(nullptr, 2, true, 0); // 0.8 x 2 = 1.6 costs 1
+    EXPECT_EQ(bear->hp, 7202);
+    EXPECT_FALSE(bear->turnedBack);
+    EXPECT_TRUE(unlistedDruids().empty());
+    bear->beAttacked(nullptr, 3, true, 0); // 0.8 x 3 = 2.4 costs 2
+    EXPECT_TRUE(bear->turnedBack);
+    const std::vector<Theldrin*> back = unlistedDruids();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back.front()->hp, 7200);
 }
 
 // Which form dies, under which "kill boss" goal.
